The layout of the fixture pictures is spelled out in several places. The patch rectangle is computed both where a colour is located and where the board is painted. The mark's colour pattern is written separately for painting and for reading back, and the closing picture's mark is a bare 21. If one copy changes, tests would press or read the wrong pixels. State each of these facts once, and let the build fail if the row of patches no longer fits the picture. The pictures, marks, patch positions and accepted names must stay exactly as they are.

The fixture pictures only work because painting and lookup agree. Tests ask `patchOf` where a colour lies and press there, and they ask `markOf` which picture is on screen. Both answers are worth something only if `keyBoard` has painted exactly what the lookups assume, and today that agreement is kept by hand.

The clearest case is the patch rectangle. `patchOf` returns a `QRect` at `PatchLeft + PatchPitch * int(i)`, while `keyBoard` spells the same formula again inside the bounds of its x loop, together with its own `PatchTop` loop. The constants are shared but the formula is not. If somebody turns the row into two rows in one function and forgets the other, everything still compiles, and the tests press on black field instead of on a patch.

The mark has the same weakness. `markColour` builds it by combining `0x090700` with the number, and `markOf` undoes that by comparing the masked colour with a second `0x090700`. These are an encoder and a decoder for one format, yet they sit far apart and share no name. The marker's colour-table index is likewise implied by `table.size() - 1`, which holds only while the mark colour is appended last.

Two smaller facts are also plain numbers. The closing picture gets `keyBoard(21)`, although `ClosingLevel` in `base/Levels.h` already has that value and is defined as the level after the last maze. The level names are cut with `name.mid(6)`, where 6 is the length of the `"level-"` literal on the line above it.

I want one definition for each of these facts, with painting and reading both going through it. A helper `patchRect(i)` gives the rectangle of patch i and serves both `patchOf` and `keyBoard`. `MarkTag`, `TagBytes` and `MarkByte` describe the mark's encoding, and a small `markIn` stands directly beside `markColour`, so the two directions can be compared at a glance. `MarkIndex` equals the number of patches, and the function that builds the colour table sits further down in the same group of helpers.

I could instead keep the loops in `keyBoard` and simply have them call `patchOf(PatchColours[i])`. That removes the duplicated formula, but it searches the array for an index the loop already holds, and it would paint the wrong place if a colour were ever listed twice. Working from the index is more direct, because the index is also the pixel value to write.

Once rectangles are the unit, painting becomes filling a rectangle with an index. At present `keyBoard` calls `setPixel` 16,000 times for the ten patches of 40 by 40 pixels and 900 more times for the 30 by 30 marker. The picture is `Format_Indexed8`, so a pixel is one byte, and `fillIndex` can write each row of a rectangle with `std::fill_n` on `scanLine`. That is less work per picture, although the main gain is that patches and marker are painted by the same code.

`scanLine` gives a raw pointer, whereas `setPixel` refuses coordinates outside the image. I do not want to trade that safety for shorter code, so `fillIndex` first intersects the area with `picture.rect()`. An area wholly outside the picture then gives an empty rectangle and the row loop does not run. With the present numbers nothing is clipped: the last patch ends at x 599, and the marker ends at x 589 and y 429, inside 640 by 480.

Clipping alone would hide a layout mistake, and here the compiler can help. Suppose an eleventh colour is added to `PatchColours`. Under the present lines its patch starts at x 620 and should end at x 659, so only the half up to x 639 is painted, and the exact centre of the rectangle falls at x 640, just outside the picture. A test pressing there would fail for a puzzling reason. With the new `static_assert`, the right edge of 660 exceeds `PictureWidth` and the build stops at the constants.

Two more assertions cover the row's height and the spacing, since a pitch smaller than the patch size would make neighbours overlap. Another ties `FieldIndex` to `ColorInfo`, because the black field is index 0 only as long as that colour comes first. I cannot assert in the same way that the row stays clear of `Marker`, because `Marker` is a `const QRect` and not `constexpr`; the existing comment has to keep carrying that point.

For present inputs the results do not move. The colour at index 3, `ColorQuit`, gets the rectangle that starts at x 200 and y 200 and is 40 pixels wide, both before and after. `keyBoard(7)` puts `0x090707` in the last table entry, at index 10. Reading it back masks to `0x090700` and gives 7, while the red of `ColorStart`, `0x0000FF`, masks to 0 and still gives -1. I keep the mask `0xFFFF00` as it is instead of inverting the red byte, so the comparison looks at the same bits as today.

`fixturePicture` keeps accepting the same names. `"level-07"` still leaves `"07"` and mark 7, because the prefix length is now taken from the `QLatin1String` that is also used for `startsWith`. A level name whose rest is not a number still gives mark 0, since `toInt` returns 0 for it. Being stricter there may be reasonable, but it would change what the loader returns, and that is a separate question.

The existing tests already exercise most of this through `markOf`, `findColour` and `patchOf`, and none of those signatures change. What deserves pinning is the round trip: `markOf(keyBoard(m))` equals m for the levels 0 to 21 and for both menu marks, and every pixel of `patchOf(colour)` on a board has that colour, including the first and last row and column. The second check would catch an off-by-one in `fillIndex`, where the inclusive `bottom()` of `QRect` is the likeliest place to slip.

@@ -2,12 +2,15 @@
  * Paints the fixture pictures as 640 x 480 indexed images: a row of patches whose colour-table
  * index equals their place in PatchColours, and a mark patch whose red byte carries a number.
  * patchOf and spotOf locate a colour, keyBoard paints, markOf reads the mark back and
- * fixturePicture maps store names to pictures.
+ * fixturePicture maps store names to pictures. The layout, the colour-table indices and the
+ * encoding of the mark are each stated once, in the unnamed namespace, for painting and reading.
  */
 #include "support/FixturePictures.h"
 
 #include "assets/PictureStore.h"
+#include "base/Levels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zw::test {
@@ -22,6 +25,25 @@
 // Patch i spans x from 20 + 60 * i for 40 pixels, so the tenth ends at x 599, inside the picture
 // and above the marker.
 constexpr int PatchLeft = 20, PatchTop = 200, PatchPitch = 60, PatchSize = 40;
+constexpr int PatchCount = int(PatchColours.size());
+// Size of every full picture.
+constexpr int PictureWidth = 640, PictureHeight = 480;
+
+static_assert(PatchPitch >= PatchSize, "neighbouring patches overlap");
+static_assert(PatchLeft + PatchPitch * (PatchCount - 1) + PatchSize <= PictureWidth,
+              "the row of patches is wider than the picture");
+static_assert(PatchTop + PatchSize <= PictureHeight, "the patches reach below the picture");
+
+// Colour-table indices: patch i has index i, the field shares the index of the black patch and
+// the mark colour follows the last patch.
+constexpr int FieldIndex = 0, MarkIndex = PatchCount;
+static_assert(PatchColours[FieldIndex] == ColorInfo, "the field has to be black");
+
+// Where patch i lies.
+QRect patchRect(int i)
+{
+    return QRect(PatchLeft + PatchPitch * i, PatchTop, PatchSize, PatchSize);
+}
 
 QRgb rgbOf(Colour colour)
 {
@@ -29,7 +51,35 @@
 }
 
 // Red carries the mark; green 7 keeps it clear of every key colour.
-Colour markColour(int mark) { return static_cast<Colour>(0x090700 | mark); }
+constexpr Colour MarkTag = 0x090700, TagBytes = 0xFFFF00, MarkByte = 0x0000FF;
+
+Colour markColour(int mark) { return static_cast<Colour>(MarkTag | mark); }
+
+// The way back: mark 7 is painted as 0x090707; masking off red leaves MarkTag, so 7 comes back,
+// and any other colour gives -1.
+int markIn(Colour colour)
+{
+    return (colour & TagBytes) == MarkTag ? (colour & MarkByte) : -1;
+}
+
+// The colour table of a full picture, in the order of the indices above.
+QList<QRgb> colourTable(int mark)
+{
+    QList<QRgb> table;
+    for (Colour colour : PatchColours)
+        table << rgbOf(colour);
+    table << rgbOf(markColour(mark)); // at MarkIndex
+    return table;
+}
+
+// Gives every pixel of area inside an indexed picture (one byte a pixel) the same index.
+void fillIndex(QImage& picture, const QRect& area, int index)
+{
+    const QRect inside = area.intersected(picture.rect());
+    // QRect's bottom is inclusive, hence <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(picture.scanLine(y) + inside.left(), inside.width(), uchar(index));
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
 {
     for (std::size_t i = 0; i < PatchColours.size(); ++i)
         if (PatchColours[i] == colour)
-            return QRect(PatchLeft + PatchPitch * int(i), PatchTop, PatchSize, PatchSize);
+            return patchRect(int(i));
     return {};
 }
 
@@ -57,22 +107,12 @@
 
 QImage keyBoard(int mark)
 {
-    QImage picture(640, 480, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (Colour colour : PatchColours)
-        table << rgbOf(colour);
-    // The mark colour goes last, so the marker loop finds it at table.size() - 1.
-    table << rgbOf(markColour(mark));
-    picture.setColorTable(table);
-    picture.fill(0); // black, ColorInfo
-    for (int i = 0; i < int(PatchColours.size()); ++i)
-        for (int y = PatchTop; y < PatchTop + PatchSize; ++y)
-            for (int x = PatchLeft + PatchPitch * i; x < PatchLeft + PatchPitch * i + PatchSize; ++x)
-                picture.setPixel(x, y, uint(i));
-    // QRect's right and bottom are inclusive, hence <=.
-    for (int y = Marker.top(); y <= Marker.bottom(); ++y)
-        for (int x = Marker.left(); x <= Marker.right(); ++x)
-            picture.setPixel(x, y, uint(table.size() - 1));
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_Indexed8);
+    picture.setColorTable(colourTable(mark));
+    picture.fill(uint(FieldIndex));
+    for (int i = 0; i < PatchCount; ++i)
+        fillIndex(picture, patchRect(i), i);
+    fillIndex(picture, Marker, MarkIndex);
     return picture;
 }
 
@@ -83,10 +123,7 @@
     const QPoint centre = Marker.center();
     if (!picture.rect().contains(centre))
         return -1;
-    const Colour colour = pixelColour(picture, centre.x(), centre.y());
-    // Mark 7 is painted as 0x090707; masking off red leaves 0x090700, so 7 comes back, and any
-    // other colour gives -1.
-    return (colour & 0xFFFF00) == 0x090700 ? (colour & 0xFF) : -1;
+    return markIn(pixelColour(picture, centre.x(), centre.y()));
 }
 
 QImage fixturePicture(const QString& name)
@@ -101,10 +138,11 @@
     if (name == QLatin1String("menu-en"))
         return keyBoard(MenuEnglish);
     if (name == QLatin1String("closing"))
-        return keyBoard(21);
+        return keyBoard(ClosingLevel);
     // "level-07" gives "07" and mark 7.
-    if (name.startsWith(QLatin1String("level-")))
-        return keyBoard(name.mid(6).toInt());
+    const QLatin1String levelPrefix("level-");
+    if (name.startsWith(levelPrefix))
+        return keyBoard(name.mid(levelPrefix.size()).toInt());
     return {};
 }
 
